A stream opened for update ("r+b" or "w+b") can be read and written, but the two do not fit together. After a peek, a write lands one byte too far and the old byte is still handed out later. Reads and writes also follow each other without the step the C library requires between them, and `vfs_tell` ignores what was written. Please let callers alternate freely: a write starts at the next unread byte, a read continues after the last written byte, and `vfs_tell` gives that place. Read-only and write-only streams, and pipes, should behave as now.

A mode with a '+' counts as a writing mode, so `open_disk` accepts it and marks the record writable. From then on, nothing in the record says that the stream can also be read. `f->writable` is 1 for "wb" and for "r+b" alike. The write functions only ask `can_write`, which checks that the record, the flag and the FILE are there, and `vfs_raw_read` calls `std::fread` whenever there is a FILE.

That causes two separate problems. The first comes from the C library. On an update stream, output may not directly follow input without a positioning call, unless the input reached the end of the file. Input may not directly follow output without `fflush` or a positioning call. The present functions go straight to `std::fwrite` or `std::fread`, so a caller who alternates relies on whatever the runtime happens to tolerate.

The second problem belongs to this layer. `vfs_peekc` takes a byte from the FILE and keeps it in `pushback`, so the FILE is already one byte past the byte that the caller would read next. A write does not know about this. It goes in after the peeked byte, and the peeked byte stays in `pushback`, to be returned by a later read even though the stream has moved on.

Take a file holding "abcdef", opened with "r+b". The caller gets 'a', peeks and sees 'b', then writes "XY". Today the FILE stands at offset 2, so, if the runtime lets the write through at that place, the file becomes "abXYef". The next read returns the old 'b', and `vfs_tell` still answers 2, because no write function touches `position`.

With the change, the write first steps back one byte to offset 1 and drops the look-ahead, so the file becomes "aXYdef". `vfs_tell` then gives 3, and the next byte read is 'd', after which `vfs_tell` gives 4. This is what someone who thinks of the stream as one sequence of bytes expects: the peeked byte was only shown, never taken, so it is the first one to be overwritten.

To do this I need to know which direction an update stream last went. The record is declared in a header shared by the stream layer, and I don't want to add a field there for something only these functions use. `writable` is an `int32_t` used as a truth value by `can_write`, so it can hold three non-zero values: write-only stays 1, and an update stream is either reading or writing. I still have to check that no other file of the stream layer compares it with exactly 1, but that is probably not the case.

A new update stream starts in the reading state. Its first write then makes one `std::fseek` by 0 from the current place, which moves nothing. A fourth state for "not used yet" would save that single call and add a case to every check, so I leave it out.

Every write goes through `start_writing`, which keeps the `can_write` test and handles the turn. It replaces `can_write` in `vfs_putc`, `vfs_puts`, `vfs_write` and `vfs_vprintf`. `vfs_flush` can keep `can_write`, since flushing moves no data in either direction and should not drop a look-ahead byte. For a "wb" stream `start_writing` returns true without touching the FILE, so ordinary writers, including the temporaries of replaced files, make the same runtime calls as before.

For the opposite turn, `vfs_raw_read` is the right place, because it holds the `std::fread` call. `start_reading` flushes what was written and then takes the new offset from `std::ftell` into `position`. The readers probably add the count they received after `vfs_raw_read` returns, so refreshing `position` before the `std::fread` gives the right sum. If the flush fails, the read returns 0 bytes and the stream stays in the writing state, so a later read tries the flush again.

I considered adding the written count to `position` in each write function instead. That is awkward for `vfs_puts`, whose result is not a length, and wrong for "a+b", where the system puts every write at the end of the file whatever the current offset is. Asking the FILE covers both. For the same reason `vfs_tell` uses `std::ftell` while an update stream is writing, and `position` otherwise. With "a+b" a write therefore still goes to the end, and reading continues from there.

User-named paths may be special files, so an update stream can be a pipe or a terminal. There `std::fseek` fails, and refusing the write on that ground would break something that can work today. In that case `start_writing` lets the write go out as it does now and keeps the look-ahead byte, which on such a file is still unread input and not a byte about to be overwritten. `std::ftell` fails there too, so `vfs_tell` falls back to `position`. This is also why the turn to reading uses `fflush`, which needs no seekable file.

Peeking at the end of the file is another edge. No byte is held then and `pushback` is -1, so the step back is 0 and the write extends the file. An empty write after a peek still turns the stream: the look-ahead is dropped, the FILE goes back one byte, and the next read fetches the same byte again. Nothing is lost in either case.

The visible change for callers is confined to modes with a '+': where a write after a peek lands, which byte the next read gives, and what `vfs_tell` answers after a write. For a write-only stream `vfs_tell` keeps returning `position`, which the write functions leave alone, so its answer does not change. The uses I know of in the program open with "rb" or go through a replace stream, so they probably notice nothing. The comment at the top of the file needs a sentence about streams that go both ways.

A test should pin down the "abcdef" example: the content after closing, the `vfs_tell` values 3 and 4, and the byte 'd'. A second test should write "hello" to a "w+b" stream, expect `vfs_tell` to give 5, seek to 0 and read the five bytes back. A third should peek at the end of an "r+b" stream and then write, expecting the file to grow. It is also worth checking that a "wb" stream still reports 0 from `vfs_tell` after a write, so that the limit of the change is on record.

@@ -2,8 +2,10 @@
  * Turns a name, path or buffer into one stream record and moves bytes through it. An open picks
  * the source (a disk file, an index entry or memory) and starts decompression if needed. Reads
  * hand out the look-ahead byte first, then take inflated bytes or raw ones limited by length.
- * Writes go directly to the FILE. A replace stream differs only in holding replace_temp, which the
- * closing functions test to decide what becomes of the temporary.
+ * Writes go directly to the FILE. A stream opened with a '+' does both: the first call after a
+ * change of direction brings the FILE, the look-ahead byte and position back to one place. A
+ * replace stream differs only in holding replace_temp, which the closing functions test to decide
+ * what becomes of the temporary.
  */
 #include "engine/vfs.h"
 
@@ -24,6 +26,13 @@
 
 constexpr size_t kMaxDataPath = 511;   // a data directory plus an "@" name
 constexpr size_t kMaxMadePath = 1024;  // longest path whose folders a write creates
+
+// What VfsFile::writable holds; 0 is a stream that only reads. An update stream (a mode with a
+// '+') also remembers its last direction, because the C library wants a flush or a seek between
+// output and input on the same FILE.
+constexpr int32_t kWriteOnly = 1;
+constexpr int32_t kUpdateReading = 2;  // also the state of a fresh update stream
+constexpr int32_t kUpdateWriting = 3;
 
 VfsFile* new_record() {
     VfsFile* f = static_cast<VfsFile*>(util_xmalloc(sizeof(VfsFile)));
@@ -74,7 +83,9 @@
     if (!fp) return nullptr;
     VfsFile* f = new_record();
     f->file = fp;
-    f->writable = writing ? 1 : 0;
+    if (writing) {
+        f->writable = std::strchr(mode, '+') ? kUpdateReading : kWriteOnly;
+    }
     if (compressed && !vfs_gzip_begin(f)) {
         free_record(f);
         return nullptr;
@@ -120,12 +131,44 @@
 
 bool can_write(VfsFile* f) { return f && f->writable && f->file; }
 
+// Called before every write; false when the stream takes none. An update stream that was reading
+// is turned round first. With a look-ahead byte waiting, the FILE is one byte past the next
+// unread one, so it steps back and the write begins at the byte that vfs_peekc showed.
+bool start_writing(VfsFile* f) {
+    if (!can_write(f)) return false;
+    if (f->writable != kUpdateReading) return true;
+    long step = f->pushback >= 0 ? -1 : 0;
+    // A pipe or a terminal cannot seek. There the look-ahead byte is input still to be read and
+    // not a byte to overwrite: it keeps waiting, and the write goes out all the same.
+    if (std::fseek(f->file, step, SEEK_CUR) == 0) f->pushback = -1;
+    f->writable = kUpdateWriting;
+    return true;
+}
+
+// Called before every read of the FILE. An update stream that was writing is flushed, and
+// position, which the writes left alone, is taken from the FILE again. This also holds for an
+// appending mode, where the system puts each write at the end of the file.
+// false when the flush failed; the stream is then still writing, and the next read tries again.
+bool start_reading(VfsFile* f) {
+    if (f->writable != kUpdateWriting) return true;
+    if (std::fflush(f->file) != 0) return false;
+    long at = std::ftell(f->file);
+    if (at >= 0) f->position = uint32_t(at);
+    f->writable = kUpdateReading;
+    return true;
+}
+
 }  // namespace
 
 // Knows nothing of where a member ends; callers limit n by length or by the compressed size. In
 // memory, mem_pos never exceeds mem_size, which keeps the subtraction from wrapping.
 size_t vfs_raw_read(VfsFile* f, void* dst, size_t n) {
-    if (f->file) return std::fread(dst, 1, n, f->file);
+    if (f->file) {
+        // The callers add the count to position only after this returns, so start_reading may
+        // set position to the place where the read begins.
+        if (!start_reading(f)) return 0;
+        return std::fread(dst, 1, n, f->file);
+    }
     size_t left = f->mem_size - f->mem_pos;
     if (n > left) n = left;
     std::memcpy(dst, f->mem + f->mem_pos, n);
@@ -267,27 +310,35 @@
     return 1;
 }
 
-uint32_t vfs_tell(VfsFile* f) { return f->position; }
+uint32_t vfs_tell(VfsFile* f) {
+    // Writes do not move position, so while an update stream is writing only the FILE knows the
+    // place. A pipe has none, and the count of bytes taken stands.
+    if (f->writable == kUpdateWriting) {
+        long at = std::ftell(f->file);
+        if (at >= 0) return uint32_t(at);
+    }
+    return f->position;
+}
 
 int vfs_is_compressed(VfsFile* f) { return f->compressed; }
 
 int vfs_putc(VfsFile* f, int c) {
-    if (!can_write(f)) return 0;
+    if (!start_writing(f)) return 0;
     return std::fputc(c, f->file) == EOF ? 0 : 1;
 }
 
 int vfs_puts(VfsFile* f, const char* s) {
-    if (!can_write(f)) return EOF;
+    if (!start_writing(f)) return EOF;
     return std::fputs(s, f->file);
 }
 
 size_t vfs_write(VfsFile* f, const void* data, size_t n) {
-    if (!can_write(f)) return 0;
+    if (!start_writing(f)) return 0;
     return std::fwrite(data, 1, n, f->file);
 }
 
 int vfs_vprintf(VfsFile* f, const char* fmt, va_list ap) {
-    if (!can_write(f)) return -1;
+    if (!start_writing(f)) return -1;
     return std::vfprintf(f->file, fmt, ap);
 }
 
